The night music should sound as if it plays in one room. Today each stereo channel has its own separate reverb, so a bell echo panned to the left leaves its reverb on the left in the same proportion. Every layer also gets the same amount of reverb, so the low drone blurs and nothing seems nearer or further away. Sound from one side should reach the other side's reverb. The pad should keep its present amount, the drone, wind and first bell strikes should get less, and each later bell echo should get more. The loop must still repeat without a click.

The music is summed into a single Stereo object. Its `add` wraps the sample index into the loop and pans the value into `left` and `right`. After that, `synthesiseMusic` calls `reverb` once with `dry.left` and once with `dry.right`, then adds half of each wet result to the same channel. Two properties of this arrangement hold the mix back, and both come from its structure rather than from a badly chosen constant.

The first is that the two reverbs share nothing. Each call builds its own comb and all-pass lines from one channel, and the offset of 23 only makes the line lengths differ. A real room mixes the sides, because a sound on the left soon bounces off the wall on the right. Here a sound that is panned fully left never gets any reverb on the right, however long the tail rings.

The second is that the reverb sees only the finished sum. By the time `dry.left` reaches it, pad, drone, bells and wind are one signal, and the factor of 0.5 applies to all of them. The ratio of reverb to direct sound is the main cue for distance, so every layer sits at the same depth. The sustained drone also fills the combs as heavily as a bell strike does, which muddies the low end.

The levels therefore have to be decided where the layers are still separate, which is at the point where each one writes into Stereo. I give Stereo a second pair of buffers, `sendLeft` and `sendRight`, and give `add` a `send` argument. The same panned value goes to the dry pair in full and to the send pair scaled by `send`. Both writes use the same wrapped index, so a note that runs past the loop end arrives at the loop start in both pairs.

An alternative is to render each layer into its own Stereo and scale whole layers afterwards. That would leave the layer functions alone, but it cannot treat the bell echoes differently from one another, because they are all written by the same function. The echoes are where depth helps most: each repeat is 0.42 times as loud as the one before, and it should also seem further away. A level passed with each `add` call covers both cases.

I keep the send levels together as constants next to Stereo, because they only mean something relative to each other. The pad stays at 0.5, the amount it gets today. The wind drops to 0.3 and the drone to 0.15. A bell strike starts at 0.35 and each echo adds 0.2, so the four values of `echo` give 0.35, 0.55, 0.75 and 0.95, where every one of them gets 0.5 now. No level is zero, so the description of the piece as being all in a room reverb remains true.

For the room itself, I want the sides to exchange sound inside the feedback rather than only at the output. Blending the two finished wet channels would be shorter, but it would put the same tail on both sides at the same moment and simply narrow the image. With the exchange in the feedback path, the far side hears a sound only after it has travelled through a line on each side, and the two tails grow more alike as they ring. In each comb pair, a side takes 0.7 of its own damped value and 0.3 of the other side's.

Feedback between lines raises the question of stability. The two shares add up to 1 for each side, and they also add up to 1 for what each side gives away, so the exchange cannot increase the combined energy of the pair. The damping filter has a gain of at most 1, and the existing factor of 0.86 still multiplies the result. Every trip therefore loses energy, whatever the line lengths are. Material that is equal on both sides keeps practically the feedback it has now, while a difference between the sides fades faster.

A single sample of 1.0 at pan -1 with the pad's level shows the change. Under the present code the left reverb takes in 0.2, its shortest comb of 1422 samples returns it, damping leaves 0.12, and 0.1032 goes back into that comb, or 0.0516 after the factor of 0.5 in the mix. The right dry channel is zero throughout, so `wetRight` is zero throughout as well.

With the new room, the send is 0.5 and the left combs take in 0.1. After 1422 samples damping leaves 0.06. The left comb gets 0.06 times 0.7 times 0.86, which is 0.03612, and the matching right comb gets 0.06 times 0.3 times 0.86, which is 0.01548. Together they make the same 0.0516. The right comb is 1445 samples long, so the right side first sounds 2867 samples after the pulse, or about 65 ms.

The order of operations matters once the sides depend on each other. If the left side wrote its combs before the right side had updated its damping, it would mix in a value from the previous sample, and the two directions would no longer match. I therefore read and damp the combs on both sides first, and only then write both. To keep that readable, I move the lines into a small `DelayLine` type and a `RoomSide` type instead of doubling the parallel vectors and position counters.

The loop behaviour has to survive. The lines keep their contents from pass to pass and the output is overwritten each time, so the last pass begins with the tail from the loop's end. I keep the three passes. The loop is 48 seconds at 44100 samples per second, or 2116800 samples, and the longest comb is 1640 samples, so a tail makes well over a thousand trips per pass and the starting silence is forgotten after the first one. The current comment says the reverb runs twice although the loop runs three times, so the rewritten comment states three.

In `synthesiseMusic` the send levels already carry the wet amount, so the 0.5 disappears and the dry pair is added straight onto what `reverb` returns. The function still returns left and right at the same length, scaled to a peak of 0.7, which suits an MP3 writer that expects one or two channels within [-1, 1]. Because that scaling follows the loudest sample, the absolute level of every layer may shift a little when the balance changes. The cost is two more loop-length float buffers, about 17 MB, which is acceptable for an offline generator.

A test through the public function can pin down that there are two channels of 2116800 samples each, that the largest magnitude is about 0.7, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The exchange between the sides is best checked on the room alone, with a pulse sent to the left only: the right output should be silent before sample 2867 and non-zero there. The balance of the levels is a matter of taste and still has to be judged by listening.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the music loop and two short effects into sample buffers and writes them as MP3
- * files under sounds. The music is built in a Stereo pair of loop-length buffers whose add wraps
+ * files under sounds. The music is built in a Stereo set of loop-length buffers whose add wraps
  * indices, so the pad, drone, bells and wind can run past the loop end and fall back into its
- * start. A reverb then runs over each channel, the dry and wet signals are mixed, and the mix is
+ * start. Besides the dry pair, Stereo holds a send pair, into which each layer puts as much of
+ * itself as the reverb should get. One reverb with connected sides runs over the send pair, the
+ * dry and wet signals are added, and the mix is
  * scaled to a fixed peak. The siren and pickup are single-channel buffers generated sample by
  * sample and normalised the same way. Every oscillator reads sin from one interpolated table
  * through sine.
@@ -53,19 +55,37 @@
 }
 
 struct Stereo {
+    // The dry signal, heard directly.
     std::vector<float> left = std::vector<float>(loopSamples, 0.0f);
     std::vector<float> right = std::vector<float>(loopSamples, 0.0f);
-
-    void add(long sample, float value, float pan) {
+    // What each side feeds into the reverb.
+    std::vector<float> sendLeft = std::vector<float>(loopSamples, 0.0f);
+    std::vector<float> sendRight = std::vector<float>(loopSamples, 0.0f);
+
+    // send is the share of the value that also goes to the reverb.
+    void add(long sample, float value, float pan, float send) {
         // Wraps any index, including a negative one, into the loop, so a sound that runs past the
         // end continues from the start.
         long i = ((sample % loopSamples) + loopSamples) % loopSamples;
         // Equal-power panning: pan -1 sends everything left, pan 1 everything right, and pan 0
         // gives each side sqrt(0.5) ≈ 0.71 of the value.
-        left[i] += value * std::sqrt(0.5f * (1.0f - pan));
-        right[i] += value * std::sqrt(0.5f * (1.0f + pan));
+        float toLeft = value * std::sqrt(0.5f * (1.0f - pan));
+        float toRight = value * std::sqrt(0.5f * (1.0f + pan));
+        left[i] += toLeft;
+        right[i] += toRight;
+        sendLeft[i] += send * toLeft;
+        sendRight[i] += send * toRight;
     }
 };
+
+// The reverb send of each layer. The dry level does not depend on it, so a layer with a higher
+// send sounds further away.
+constexpr float padSend = 0.5f;
+constexpr float droneSend = 0.15f; // a sustained low tone soon muddies the room
+constexpr float windSend = 0.3f;
+// A bell strike is close, and each of its echoes sits one step further back.
+constexpr float bellSend = 0.35f;
+constexpr float bellSendStep = 0.2f;
 
 // One cycle of a soft pad tone: a few harmonics falling off quickly.
 std::array<float, 4096> padTable() {
@@ -128,7 +148,7 @@
                     // The table size is a power of two, so the mask wraps the index into range.
                     float sample = table[static_cast<size_t>(phase * table.size()) & (table.size() - 1)];
                     // Tails that run past the loop end wrap through add into the loop start.
-                    out.add(first + i, static_cast<float>(0.05 * env) * sample, pan);
+                    out.add(first + i, static_cast<float>(0.05 * env) * sample, pan, padSend);
                 }
             }
         }
@@ -146,7 +166,7 @@
         // The root, its octave and the fifth all run whole cycles per loop, so the drone joins
         // without a seam.
         double v = sine(root * t) + 0.35 * sine(2 * root * t) + 0.25 * sine(fifth * t);
-        out.add(i, static_cast<float>(level * v), 0.0f);
+        out.add(i, static_cast<float>(level * v), 0.0f, droneSend);
     }
 }
 
@@ -171,6 +191,8 @@
             // delayed another 0.75 seconds and panned centre, left, right, then left.
             double gain = 0.24 * std::pow(0.42, echo);
             float pan = echo == 0 ? 0.0f : (echo % 2 ? -0.6f : 0.6f);
+            // Sends of 0.35, 0.55, 0.75 and 0.95: the echoes recede as they get quieter.
+            float send = bellSend + bellSendStep * echo;
             long first = static_cast<long>((bell.time + echo * echoDelay) * soundRate);
             long count = static_cast<long>(ringTime * soundRate);
             // Per-sample factors: the amplitude decays with a 1.4 second time constant and the
@@ -184,7 +206,7 @@
                     sine(f * t + index / twoPi * sine(3.5 * f * t)) + 0.3 * sine(2.0 * f * t) * index / 2.2;
                 // A 4 ms ramp in and a 0.3 second fade before the 4.5 second cut-off avoid clicks.
                 double edges = std::min({1.0, t / 0.004, (ringTime - t) / 0.3});
-                out.add(first + i, static_cast<float>(gain * env * edges * v), pan);
+                out.add(first + i, static_cast<float>(gain * env * edges * v), pan, send);
                 env *= ring;
                 index *= fall;
             }
@@ -218,50 +240,94 @@
                     double t = static_cast<double>(i) / soundRate;
                     // The right side's gust is offset by one radian of phase.
                     double level = 0.5 + 0.5 * std::sin(twoPi * gust * t + side);
-                    (side ? out.right : out.left)[i] += static_cast<float>(0.9 * b * (0.3 + 0.7 * level));
+                    float value = static_cast<float>(0.9 * b * (0.3 + 0.7 * level));
+                    (side ? out.right : out.left)[i] += value;
+                    (side ? out.sendRight : out.sendLeft)[i] += windSend * value;
                 }
             }
     }
 }
 
-// A small room reverb (parallel combs into all-passes), run over the loop twice so that
-// its tail wraps into the start.
-std::vector<float> reverb(const std::vector<float>& dry, int offset) {
-    // The right channel's offset of 23 lengthens each comb by 23 samples and each all-pass by 11
-    // (integer division), so its reverb differs from the left channel's.
-    const int combs[4] = {1557 + offset, 1617 + offset, 1491 + offset, 1422 + offset};
-    const int allpasses[2] = {225 + offset / 2, 556 + offset / 2};
-    std::vector<std::vector<float>> combLines, allLines;
-    for (int c : combs)
-        combLines.emplace_back(c, 0.0f);
-    for (int a : allpasses)
-        allLines.emplace_back(a, 0.0f);
-    std::vector<size_t> combAt(4, 0), allAt(2, 0);
-    std::vector<float> damp(4, 0.0f);
-    std::vector<float> wet(dry.size());
+// A fixed delay: read gives the value that was written one line length ago.
+struct DelayLine {
+    std::vector<float> samples;
+    size_t at = 0;
+
+    explicit DelayLine(int length) : samples(length, 0.0f) {}
+
+    float read() const { return samples[at]; }
+
+    // Replaces the value that read gives and moves on by one sample.
+    void write(float value) {
+        samples[at] = value;
+        at = (at + 1) % samples.size();
+    }
+};
+
+// One side of the room: parallel combs into all-passes. The combs also take in part of the
+// other side's feedback.
+struct RoomSide {
+    std::vector<DelayLine> combs, allpasses;
+    std::array<float, 4> damp{};
+
+    // An offset of 23 lengthens each comb by 23 samples and each all-pass by 11 (integer
+    // division), so that the two sides differ.
+    explicit RoomSide(int offset) {
+        for (int length : {1557, 1617, 1491, 1422})
+            combs.emplace_back(length + offset);
+        for (int length : {225, 556})
+            allpasses.emplace_back(length + offset / 2);
+    }
+
+    // The sum of the comb outputs. Also updates damp, which writeCombs of both sides needs.
+    float readCombs() {
+        float sum = 0.0f;
+        for (size_t c = 0; c < combs.size(); ++c) {
+            float y = combs[c].read();
+            // One-pole damping in each comb's feedback (0.6 new, 0.4 old) dulls high frequencies.
+            damp[c] = y * 0.6f + damp[c] * 0.4f;
+            sum += y;
+        }
+        return sum;
+    }
+
+    void writeCombs(float in, const RoomSide& other) {
+        for (size_t c = 0; c < combs.size(); ++c) {
+            // The two shares add up to 1, so the exchange itself adds no energy, and the feedback
+            // gain of 0.86 still sets how long the reverb rings.
+            float back = 0.7f * damp[c] + 0.3f * other.damp[c];
+            combs[c].write(in + back * 0.86f);
+        }
+    }
+
+    float diffuse(float sum) {
+        for (DelayLine& line : allpasses) {
+            float buffered = line.read();
+            line.write(sum + buffered * 0.5f);
+            // All-pass stage with gain 0.5: the output is the delayed value minus the input,
+            // while the line stores the input plus half the delayed value.
+            sum = buffered - sum;
+        }
+        return sum;
+    }
+};
+
+// A small room reverb over the send pair, returned as left and right. It runs over the loop
+// three times so that its tail wraps into the start.
+std::vector<std::vector<float>> reverb(const Stereo& in) {
+    RoomSide left(0), right(23);
+    std::vector<std::vector<float>> wet(2, std::vector<float>(loopSamples));
     // Delay lines keep their contents from pass to pass, and wet is overwritten on every pass, so
     // only the last pass's output remains, and it already holds the tail from the loop's end.
     for (int pass = 0; pass < 3; ++pass)
-        for (size_t i = 0; i < dry.size(); ++i) {
-            float in = dry[i] * 0.2f, sum = 0.0f;
-            for (int c = 0; c < 4; ++c) {
-                float y = combLines[c][combAt[c]];
-                // One-pole damping in each comb's feedback (0.6 new, 0.4 old) dulls high
-                // frequencies, and the feedback gain of 0.86 sets how long the reverb rings.
-                damp[c] = y * 0.6f + damp[c] * 0.4f;
-                combLines[c][combAt[c]] = in + damp[c] * 0.86f;
-                combAt[c] = (combAt[c] + 1) % combLines[c].size();
-                sum += y;
-            }
-            for (int a = 0; a < 2; ++a) {
-                float buffered = allLines[a][allAt[a]];
-                allLines[a][allAt[a]] = sum + buffered * 0.5f;
-                allAt[a] = (allAt[a] + 1) % allLines[a].size();
-                // All-pass stage with gain 0.5: the output is the delayed value minus the input,
-                // while the line stores the input plus half the delayed value.
-                sum = buffered - sum;
-            }
-            wet[i] = sum;
+        for (long i = 0; i < loopSamples; ++i) {
+            // Both sides are read before either is written, so each takes in the other's feedback
+            // from the same sample.
+            float sumLeft = left.readCombs(), sumRight = right.readCombs();
+            left.writeCombs(in.sendLeft[i] * 0.2f, right);
+            right.writeCombs(in.sendRight[i] * 0.2f, left);
+            wet[0][i] = left.diffuse(sumLeft);
+            wet[1][i] = right.diffuse(sumRight);
         }
     return wet;
 }
@@ -282,16 +348,16 @@
 } // namespace
 
 std::vector<std::vector<float>> synthesiseMusic() {
-    Stereo dry;
-    addPad(dry);
-    addDrone(dry);
-    addBells(dry);
-    addWind(dry);
-    std::vector<float> wetLeft = reverb(dry.left, 0), wetRight = reverb(dry.right, 23);
-    std::vector<std::vector<float>> mix(2, std::vector<float>(loopSamples));
+    Stereo layers;
+    addPad(layers);
+    addDrone(layers);
+    addBells(layers);
+    addWind(layers);
+    // The sends already set how wet each layer is, so the dry pair is added to the reverb as is.
+    std::vector<std::vector<float>> mix = reverb(layers);
     for (long i = 0; i < loopSamples; ++i) {
-        mix[0][i] = dry.left[i] + 0.5f * wetLeft[i];
-        mix[1][i] = dry.right[i] + 0.5f * wetRight[i];
+        mix[0][i] += layers.left[i];
+        mix[1][i] += layers.right[i];
     }
     normalise(mix, 0.7f);
     return mix;
